When a resource message changes one child of a group, the tree throws away the items under that group and makes them again. Open sub-groups below it collapse and lose their children, and a selected item there loses the selection, although only one name may have changed. Operators then have to find their place again. Children that stay in the group under the same OID should keep their items, open branches and selection, and still show the new name, picture and order. If the selected item goes away, its group should become selected. A newly added record that the tree shows must still become the selected one.

RedisplayGroup is where a resource message reaches the screen. It corrects the cached list of the group, sorts it, and then empties the group's item: the while loop deletes child(0) until childCount() is 0, and InsertResourceItems makes a new item for every record in the list. The cost to the operator does not depend on how much changed. One renamed child replaces every item under the group.

Two things are lost in that loop. The first is what hangs below the sub-groups. The comment above the function says it openly: sub-groups come back without their children, and the next click inserts them again from the cache. A branch that the operator had opened is therefore closed and empty after a message that may concern a different child. The second loss is the selection. When the current item is deleted, Qt has to move the current index elsewhere, and nothing afterwards puts it back unless updates carries a record, because selectOid is empty otherwise.

Take a group with the sub-groups Hall and Yard, where Hall is open and the record Lamp inside it is selected. Yard is renamed to Annex. Under the present lines both items are deleted, two new ones are inserted as Annex and Hall, Hall is collapsed without children, and Lamp has no item at all. Under the new lines the item of Hall is never touched except to show the same record again. The former Yard item takes the name Annex and moves in front of it, and Lamp is still current.

One way out would be to remember the OIDs of the open groups and of the current item, rebuild as today, and then open and select again. That needs a walk over the subtree before and after, and it has to refill each sub-group from the cache level by level. It still replaces every item pointer, and it would make the view jump through intermediate states. I prefer to keep the items. What must survive is then simply never destroyed, and the work is limited to what really differs.

The matching goes by OID. CShownItems indexes the items now under the group, and each record of the sorted list takes its item out of that index or gets a new one from MakeResourceItem. Whatever remains in the index afterwards shows a child that is no longer in the list, so it is deleted. The index compares the OID exactly. If an update arrives with the same OID in different case, the child gets a new item through MakeResourceItem, which also looks after the cache entry under the new spelling, as a rebuild does today.

The order is the harder part. A renamed child may have to move, and the obvious calls for that are takeChild and insertChild. Taking an item out of the tree removes its rows from the model, though, and with them the expanded state of the whole branch and possibly the selection, which is exactly what I want to avoid. sortChildren reorders the items within the model and carries the persistent indexes along, so open branches and the current item follow their items.

sortChildren asks operator< of the items, which by default compares the displayed text. That would ignore the type codes and the natural order of ChildBefore, and two names that ChildBefore finds equal could come out differently from the list. So each item gets its position in the list as a place, and operator< compares the places. The items then have the list's order, ties included, and the names are not compared a second time. In the example Annex has place 0 and Hall has place 1, while the items stand as 1, 0, so one sort is needed.

Most messages do not change the order of the items that stay. OrderByPlace therefore first looks for a child that stands before its predecessor and sorts only if it finds one. A rename that keeps the child's position leaves the layout alone.

A kept item must show the new record, or RecordOf would go on returning the old one to the commands and the handler. I move the text and the icon from MakeResourceItem into a Show method of CRecordTreeItem, so a new item and a kept one are filled by the same lines. Show sets the text on each call and does not compare record pointers, because a caller may have changed the record in place and sent the same pointer again. The icon is set only when its index differs from the one shown, which spares the view a needless change for each unaffected child.

Deletion needs a decision about the selection. If x2 is selected among x1, x2 and x3 and x2 is deleted, the present loop removes all three, and Qt's current index most likely ends on the group, since no child is left. With x1 and x3 kept, Qt would choose a neighbour instead, without the handler being told. I therefore make the group's item current before a deleted item goes, if the current item is that item or lies anywhere below it. The operator ends on the group, as today, and x1 and x3 keep their items.

ForgetItems still has to run before each delete, because cache entries of groups below the item may point into that branch. It clears an entry only when the entry points to the item in question. A new item that MakeResourceItem has already registered for the same group is therefore safe, even though the old items are deleted after the new ones are made. An item without a record cannot be matched to the list, so it goes with the left-over ones, as it does today when the loop empties the group.

The first filling stays simple. If the group's item has no children yet, there is nothing to keep, and InsertResourceItems adds the whole list and selects the item of selectOid. In the other case the added record is selected after the ordering, whether its item is new or was there already. In a groups-only tree MakeResourceItem returns null for an ordinary record, so that record gets no place and no selection. The operator's own selection stays, whereas the present loop loses it if it lies under the group.

Some comments become false and have to follow: the file's opening comment, the one above RedisplayGroup, and the remarks in MakeResourceItem and LoadGroupChildren about rebuilt items. The childCount() == 0 test in LoadGroupChildren remains useful, because an item made for a group that the cache already holds still starts without children while its entry has them. The public functions keep their signatures, so the main frame and the signal view, which create these trees, need no change.

A test should open a sub-group, select a record in it, modify a sibling of the sub-group, and check that FindItem returns the same item pointers as before, that the sub-group is still expanded, and that currentItem() has not changed. A rename across a sibling should pin the new order and the new name. Deleting the selected record should leave its group selected, and adding a record should select the new item while an open sibling stays open. In a groups-only tree, adding an ordinary record should leave the selection where it was. I still have to check whether anything relies on sub-groups coming back empty after a message, because that is the one behaviour this change gives up deliberately.

@@ -2,10 +2,11 @@
  * Shows resource groups as a tree over a cache that maps each group's OID to its record, its
  * children and the item now showing it. A click runs ClickItem, which loads the children through
  * LoadGroupChildren, from the store or the cache, and hands the group's records to the handler.
- * Resource messages change the cached list first, and RedisplayGroup then rebuilds the items under
- * that group from it. Menu commands act on the current item and open a dialog, call the handler or
- * ask the store. Items are replaceable views of the cache, so entry pointers to them must be
- * cleared before the items are deleted.
+ * Resource messages change the cached list first, and RedisplayGroup then matches the items under
+ * that group to it: a child that stays keeps its item, and with it its open branch and the
+ * selection. Menu commands act on the current item and open a dialog, call the handler or ask the
+ * store. Items are views of the cache, so entry pointers to them must be cleared before the items
+ * are deleted.
  */
 #include "gui/resource_tree_view.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
+#include <vector>
 
 #include "core/group_record.h"
 #include "core/shown_name.h"
@@ -43,18 +46,53 @@
 // Accepts null, so the result of RecordOf can be passed straight in.
 bool IsGroupRecord(const LORQ_RESOURCE_PTR& record) { return record && record->type == restype::kGroup; }
 
-// An item that holds the record it shows.
+// An item that holds the record it shows, and its place among the items of its group.
 class CRecordTreeItem : public QTreeWidgetItem {
  public:
-  // The tag RecordOf checks before it casts an item to this class; an item of another type counts
-  // as having no record.
+  // The tag AsRecordItem checks before it casts an item to this class; an item of another type
+  // counts as having no record.
   static constexpr int kItemType = QTreeWidgetItem::UserType + 46;
-  explicit CRecordTreeItem(LORQ_RESOURCE_PTR record) : QTreeWidgetItem(kItemType), record_(std::move(record)) {}
+  CRecordTreeItem(LORQ_RESOURCE_PTR record, const CResourceImageList* images) : QTreeWidgetItem(kItemType) {
+    Show(std::move(record), images);
+  }
   const LORQ_RESOURCE_PTR& Record() const { return record_; }
+
+  // Makes record the one shown. The name is set each time, since a record may have been changed in
+  // place; the icon only when it is another one, which spares the view a change per kept item.
+  void Show(LORQ_RESOURCE_PTR record, const CResourceImageList* images) {
+    record_ = std::move(record);
+    setText(0, QString::fromStdString(ShownName(record_->name)));
+    const int icon = ResourceIconIndex(record_);
+    if (images && icon != icon_) {
+      setIcon(0, images->Icon(icon));
+      icon_ = icon;
+    }
+  }
+
+  // The position in the group's list, which OrderByPlace sorts by. Only the order of the places
+  // counts, and only among items that were given one together.
+  void SetPlace(int place) { place_ = place; }
+
+  // Called by sortChildren. Comparing places instead of texts gives exactly the list's order, also
+  // for names that compare equal.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    if (other.type() != kItemType) return QTreeWidgetItem::operator<(other);
+    return place_ < static_cast<const CRecordTreeItem&>(other).place_;
+  }
 
  private:
   LORQ_RESOURCE_PTR record_;
+  int icon_ = -1;  // index of the icon shown; -1 = none yet
+  int place_ = 0;
 };
+
+// The item as one that holds a record; null for null and for an item of another type.
+const CRecordTreeItem* AsRecordItem(const QTreeWidgetItem* item) {
+  return item && item->type() == CRecordTreeItem::kItemType ? static_cast<const CRecordTreeItem*>(item) : nullptr;
+}
+CRecordTreeItem* AsRecordItem(QTreeWidgetItem* item) {
+  return const_cast<CRecordTreeItem*>(AsRecordItem(static_cast<const QTreeWidgetItem*>(item)));
+}
 
 // Groups (the smaller type code) first, then by name in natural order.
 bool ChildBefore(const LORQ_RESOURCE_PTR& a, const LORQ_RESOURCE_PTR& b) {
@@ -75,6 +113,61 @@
   const auto byType = [](const LORQ_RESOURCE_PTR& a, const LORQ_RESOURCE_PTR& b) { return a->type < b->type; };
   return (*std::max_element(first.begin(), first.end(), byType))->type <
          (*std::min_element(second.begin(), second.end(), byType))->type;
+}
+
+// The items directly under a group while they are matched to its list: each record takes its item
+// out, and what is left over shows nothing of the list any more.
+class CShownItems {
+ public:
+  explicit CShownItems(const QTreeWidgetItem* parent) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+      QTreeWidgetItem* child = parent->child(i);
+      if (CRecordTreeItem* recordItem = AsRecordItem(child)) {
+        byOid_.emplace(recordItem->Record()->oid, recordItem);
+      } else {
+        withoutRecord_.push_back(child);
+      }
+    }
+  }
+
+  // The item that shows the record of that OID, or null. The case must match, as in the group
+  // cache: an OID in another case gets a new item, which is then registered under it.
+  CRecordTreeItem* Take(const std::string& oid) {
+    const auto found = byOid_.find(oid);
+    if (found == byOid_.end()) return nullptr;
+    CRecordTreeItem* item = found->second;
+    byOid_.erase(found);
+    return item;
+  }
+
+  // The items not taken, in no particular order.
+  std::vector<QTreeWidgetItem*> LeftOver() const {
+    std::vector<QTreeWidgetItem*> items = withoutRecord_;
+    for (const auto& [oid, item] : byOid_) items.push_back(item);
+    return items;
+  }
+
+ private:
+  // A multimap, so that an OID shown twice does not hide one of its items from LeftOver.
+  std::unordered_multimap<std::string, CRecordTreeItem*> byOid_;
+  std::vector<QTreeWidgetItem*> withoutRecord_;
+};
+
+// Whether item is top or lies somewhere below it; false for a null item.
+bool LiesWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* top) {
+  while (item && item != top) item = item->parent();
+  return item != nullptr;
+}
+
+// Sorts the items under parent by their places. sortChildren moves them inside the model, so they
+// stay expanded and selected, which taking them out and inserting them again would undo.
+void OrderByPlace(QTreeWidgetItem* parent) {
+  for (int i = 1; i < parent->childCount(); ++i) {
+    if (*parent->child(i) < *parent->child(i - 1)) {
+      parent->sortChildren(0, Qt::AscendingOrder);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -171,8 +264,8 @@
 }
 
 LORQ_RESOURCE_PTR CZEMBResourceTreeView::RecordOf(const QTreeWidgetItem* item) const {
-  if (!item || item->type() != CRecordTreeItem::kItemType) return nullptr;
-  return static_cast<const CRecordTreeItem*>(item)->Record();
+  const CRecordTreeItem* recordItem = AsRecordItem(item);
+  return recordItem ? recordItem->Record() : nullptr;
 }
 
 QTreeWidgetItem* CZEMBResourceTreeView::FindItem(const std::string& oid) {
@@ -188,13 +281,11 @@
 // the item in the cache, which lets a message find a group that has not been clicked yet.
 QTreeWidgetItem* CZEMBResourceTreeView::MakeResourceItem(const LORQ_RESOURCE_PTR& record) {
   if (groupsOnly_ && !IsGroupRecord(record)) return nullptr;
-  auto* item = new CRecordTreeItem(record);
-  item->setText(0, QString::fromStdString(ShownName(record->name)));
-  if (services_.images) item->setIcon(0, services_.images->Icon(ResourceIconIndex(record)));
+  auto* item = new CRecordTreeItem(record, services_.images);
   if (IsGroupRecord(record)) {
     if (GROUP_ENTRY* entry = FindEntry(record->oid)) {
-      // Children already read stay in the entry, so a rebuilt item can be refilled without asking
-      // the store.
+      // Children already read stay in the entry, so the group's new item can be filled without
+      // asking the store.
       entry->item = item;
     } else {
       groupCache_[record->oid] = GROUP_ENTRY{item, {}, record};
@@ -252,8 +343,8 @@
   if (!entry.group) entry.group = group;
   entry.item = item;
   // On a first click the children are read and inserted; on a second one neither happens. An item
-  // rebuilt by RedisplayGroup has no children while its entry does, so they are inserted from the
-  // cache. A group that read empty is read again on each click.
+  // made for a group that was read before has no children while its entry does, so they are
+  // inserted from the cache. A group that read empty is read again on each click.
   const bool insert = entry.children.empty() || item->childCount() == 0;
   if (entry.children.empty()) FetchChildren(entry);
   // Inserting a sub-group's item may add its cache entry, which leaves this one and its list where they are.
@@ -273,8 +364,9 @@
   if (GROUP_ENTRY* entry = EntryOfItem(item); entry && entry->item == item) entry->item = nullptr;
 }
 
-// Brings the entry's list up to date, restores its order and rebuilds the items below the group.
-// Sub-groups come back without their children, which the next click inserts again from the cache.
+// Brings the entry's list up to date, restores its order and matches the items below the group to
+// it. A child that stays keeps its item, so an open sub-group stays open and a selected item stays
+// selected; the first of the updates, if the tree shows it, becomes the current item.
 void CZEMBResourceTreeView::RedisplayGroup(GROUP_ENTRY& entry, const LORQ_RESOURCE_LIST* updates) {
   if (entry.children.empty()) {
     // An empty list counts as not loaded, so the store's answer is taken as it is and the updates
@@ -294,21 +386,44 @@
       }
     }
   }
-  // A new name or an appended record can break the order that InsertResourceItems relies on for
-  // display.
+  // A new name or an appended record can break the order of the list, which the items take their
+  // places from.
   std::stable_sort(entry.children.begin(), entry.children.end(), ChildBefore);
   QTreeWidgetItem* item = entry.item;
   // The group has no item at present; the corrected list is shown when its next item is clicked.
   if (!item) return;
   const std::string selectOid = updates && !updates->empty() ? updates->front()->oid : std::string();
-  // Deleting an item also takes it out of its parent, so child(0) is a different item on each turn
-  // and the loop ends.
-  while (item->childCount() > 0) {
-    QTreeWidgetItem* child = item->child(0);
-    ForgetItems(child);
-    delete child;
-  }
-  InsertResourceItems(entry.children, item, selectOid);
+  if (item->childCount() == 0) {
+    // Nothing is shown below the group, so there is no item to keep.
+    InsertResourceItems(entry.children, item, selectOid);
+    return;
+  }
+  CShownItems shown(item);
+  QList<QTreeWidgetItem*> added;
+  QTreeWidgetItem* selected = nullptr;
+  int place = 0;
+  for (const LORQ_RESOURCE_PTR& record : entry.children) {
+    CRecordTreeItem* recordItem = shown.Take(record->oid);
+    if (recordItem) {
+      recordItem->Show(record, services_.images);
+    } else {
+      recordItem = AsRecordItem(MakeResourceItem(record));
+      if (!recordItem) continue;  // a record that a groups-only tree does not show
+      added.push_back(recordItem);
+    }
+    recordItem->SetPlace(place++);
+    if (!selectOid.empty() && platform::EqualsNoCase(selectOid, record->oid)) selected = recordItem;
+  }
+  for (QTreeWidgetItem* old : shown.LeftOver()) {
+    // Left to itself, the view would move the selection to a neighbour that nobody has clicked.
+    if (LiesWithin(currentItem(), old)) setCurrentItem(item);
+    ForgetItems(old);
+    delete old;
+  }
+  item->addChildren(added);
+  OrderByPlace(item);
+  // As in InsertResourceItems, a new item must be in the tree before it can become current.
+  if (selected) setCurrentItem(selected);
 }
 
 // Walks up from the current item to the first group. For a selected sub-group directly below the
@@ -337,6 +452,8 @@
   RedisplayGroup(*entry, &updates);
 }
 
+// The record's item stays the same one and just shows the new record, at its new position if the
+// name asks for it; the selection does not move to it.
 void CZEMBResourceTreeView::OnResourceModified(const MSG_RESOURCE& message) {
   if (!message.resource) return;
   Fill();
@@ -357,6 +474,8 @@
   RedisplayGroup(*entry, nullptr);
 }
 
+// If the selected item is the deleted one or lies below it, the group it was in becomes current;
+// any other selection stays.
 void CZEMBResourceTreeView::OnResourceDeleted(const MSG_RESOURCE& message) {
   if (!message.resource) return;
   Fill();
